The texture panel's preview shows only the finished mix of picture and texture. To judge what a paper or canvas relief does to the picture, the user has to change the strength and remember how it looked before, which is hard with subtle textures. Holding the right mouse button on the preview should split it at the pointer: the bare picture on the left, the textured one on the right, with a visible divider that follows the pointer and a matching cursor. Releasing the button brings the normal preview back. Left-drag panning must keep working, also during a comparison.

The preview has one way of showing the picture. `DrawPreview` calls `RenderTexturePreview` once, with the grid from `FGrey` when a bitmap is selected, and draws the result over `region.Target`. Nothing in the panel shows the same region without the relief while a texture is selected. The nearest thing a user has is a strength of 0, which probably gives the bare picture, but that means giving up the value being judged and typing it again afterwards.

The mouse handlers leave room for a comparison. The `pressed` handler returns for anything but the left button, the `moved` handler returns unless `FIsPanning` is set, and the `released` handler again ignores other buttons. So the right button does nothing here today. The combine panel already uses its right button to show the base picture alone, so users of this program have a reason to try that button on a preview.

I prefer a split to a plain swap of the whole box. A paper texture at moderate strength is a small shift of colour, and it is much easier to see across an edge than by flipping between two full views. The split also contains the swap: dragging the pointer to the right edge leaves the whole box bare, and dragging it to the left edge leaves the whole box textured.

The comparison needs one piece of state, the position of the divider, together with whether there is one at all. The class declaration should stay as it is, because this is a detail of how the preview is drawn and no caller has a use for it. I therefore keep it as a dynamic property on `pbPreviewTexture`, reached only through three small helpers next to `TiledCell`. `CompareDivider` returns an empty `std::optional` when the property is not set, so "no comparison" needs no special number.

The stored value is a fraction of the box width, not a pixel position. The preview can change size with the interface, and a fraction stays correct without anything else having to rescale it. Take a box 200 pixels wide with the right button pressed at x = 50. Under the present lines the handler returns and the textured picture stays across the full width. Under the new lines the property becomes 0.25 and `DrawPreview` puts the divider at 50, with the bare picture to its left. If the box grew to 300 pixels meanwhile, the divider would sit at 75.

A drag can leave the box while the button is held, since the widget that took the press keeps receiving the moves. `SetCompareDivider` therefore clamps the fraction between 0 and 1. In the same 200-pixel box, a pointer at x = 260 gives 1, which means the bare picture everywhere, and a pointer at x = -30 gives 0. A box without width is left alone, which avoids the division by zero.

For the bare side I render through `RenderTexturePreview` with a null grid instead of drawing straight from the picture's raster. Its contract says that without a grid it returns only the region, at the same width and height as the textured one. Both images then go into the same `region.Target` with the same smoothing, so a detail crossing the divider lines up on both sides. Drawing from the source raster could shift it by a fraction of a pixel.

The tempting shortcut is to draw the textured image first and lay the bare one over its left part. That is wrong for a picture with translucent pixels, because the relief underneath would show through the bare side. I clip each image to its own strip instead, so each side receives exactly one image over the grey background. `DrawStrip` intersects with the clip already set on the painter, which keeps the preview's outline, and it skips an empty strip when the divider is at an edge.

Memory needs the same care as today. The present code catches `std::bad_alloc` around the render and then shows no picture. I move that into a local `render` lambda so that both calls get it. If the textured image fails, nothing is drawn, as now. If only the bare one fails, the preview falls back to the full textured picture with no divider, because a divider between two identical halves would tell the user that the texture has no effect.

The same reasoning decides when a comparison is offered. Without a picture or without a grid there is nothing to compare, so the press is ignored and the cursor stays as it is. `DrawPreview` checks the grid again instead of trusting the press, since the selection may change while the button is held. If another texture with a grid is selected during a comparison, the right side simply takes the new one on the next redraw.

Both buttons can be down together, and I want that to be harmless. The `moved` handler updates the divider first and then pans if `FIsPanning` is set. The divider and the picture then move horizontally by the same distance as long as the pointer stays inside the box, so the split stays on the same part of the picture. Releasing one button ends only that button's action, because each branch of the `released` handler touches only its own state.

The cursor is where the two actions would otherwise get in each other's way. The present handlers set `Qt::SizeAllCursor` on a left press and `Qt::ArrowCursor` on a left release. With a comparison still running, that release would show an arrow although the divider is still being dragged. I replace both calls with a `showCursor` lambda that derives the shape from the current state: panning wins, then `Qt::SplitHCursor` for a comparison, and otherwise the arrow. Left-drag panning alone gets the same two cursors as before.

The cost is one extra render per redraw during a comparison, and each right-drag move asks for a redraw. The bare render has no relief to compute, so it should be the cheaper of the two, and a pan already renders the region again for every move. I see no need for a cache, which would have to be dropped on pan, zoom, scale and strength changes. Outside a comparison, `divider` is empty and only the one render happens.

A test should select a texture, grab the preview, press the right button a quarter of the way across and grab again. Well to the right of the divider the pixels should equal the first grab, and well to the left they should equal a grab of the bare picture. The test should also pin that `View().PanX` and `View().PanY` do not move during a right drag, that a drag past the right edge leaves the whole box bare apart from the divider, and that the grab after the release equals the first one. A left drag with the right button held should still pan.

@@ -1,8 +1,10 @@
 /*
  * Runs the texture panel. LoadTextures fills the gallery and a parallel FEntries list in the same
  * order. SelectThumbnail picks an entry and makes its grey grid on first use, and DrawPreview
- * renders the visible part of the window's picture with that grid through FView. Strength and
- * scale edits redraw the preview at once on a value change, and again after a pause in typing.
+ * renders the visible part of the window's picture with that grid through FView. While the right
+ * button is held on the preview, a divider under the pointer separates the bare picture on its left
+ * from the textured one on its right. Strength and scale edits redraw the preview at once on a
+ * value change, and again after a pause in typing.
  * Apply and Cancel both save the choice through StoreTextureSettings before closing, and
  * RestoreTextureSettings brings it back on the next load.
  */
@@ -22,10 +24,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace pv {
 
@@ -43,6 +47,52 @@
     QPainter p(&out);
     p.fillRect(out.rect(), QBrush(texture));
     return out;
+}
+
+// The preview box's dynamic property that holds the divider of a running comparison as a fraction
+// of the box width (0 the left edge, 1 the right). It is set only while a comparison runs.
+constexpr char kCompareProperty[] = "compareDivider";
+
+std::optional<double> CompareDivider(const QWidget* box)
+{
+    const QVariant at = box->property(kCompareProperty);
+    if (!at.isValid())
+        return std::nullopt;
+    return at.toDouble();
+}
+
+// Puts the divider under a pointer at x, held at the box's edges when the drag leaves the box.
+void SetCompareDivider(QWidget* box, double x)
+{
+    if (box->width() <= 0)
+        return;
+    box->setProperty(kCompareProperty, std::clamp(x / box->width(), 0.0, 1.0));
+    box->update();
+}
+
+void ClearCompareDivider(QWidget* box)
+{
+    // An invalid value removes a dynamic property.
+    box->setProperty(kCompareProperty, QVariant());
+    box->update();
+}
+
+// Draws the part of an image that lies in the strip, the image as a whole filling target.
+void DrawStrip(QPainter& p, const QImage& image, const QRectF& target, const QRectF& strip)
+{
+    if (strip.isEmpty())
+        return;
+    p.save();
+    p.setClipRect(strip, Qt::IntersectClip);
+    p.drawImage(target, image);
+    p.restore();
+}
+
+// A white line with a dark edge, visible on light and dark pictures alike.
+void DrawDivider(QPainter& p, const QRectF& box, double x)
+{
+    p.fillRect(QRectF(x - Dp(2), box.top(), Dp(4), box.height()), QColor(0, 0, 0, 96));
+    p.fillRect(QRectF(x - Dp(1), box.top(), Dp(2), box.height()), QColor(255, 255, 255));
 }
 
 } // namespace
@@ -86,26 +136,46 @@
     pbPreviewTexture->OnDraw = [this](QPainter& p) { DrawPreview(p); };
     Button1 = AddButton("Button1", "Apply texture", TButton::Look::Primary, {496, 366, 200, 110});
 
-    connect(pbPreviewTexture, &TCombinePreview::pressed, this, [this](QMouseEvent* e) {
+    // Both buttons may be down at once, so the cursor follows from what is still going on.
+    const auto showCursor = [this] {
+        const bool comparing = CompareDivider(pbPreviewTexture).has_value();
+        pbPreviewTexture->setCursor(FIsPanning  ? Qt::SizeAllCursor
+                                    : comparing ? Qt::SplitHCursor
+                                                : Qt::ArrowCursor);
+    };
+    connect(pbPreviewTexture, &TCombinePreview::pressed, this, [this, showCursor](QMouseEvent* e) {
+        if (e->button() == Qt::RightButton) {
+            // Without a picture or a texture grid there is nothing to compare.
+            if (!FPicture || !FGrey)
+                return;
+            SetCompareDivider(pbPreviewTexture, e->position().x());
+            showCursor();
+            return;
+        }
         if (e->button() != Qt::LeftButton)
             return;
         FIsPanning = true;
         // The pointer position is kept so that each move pans by the distance since the previous
         // one.
         FLastMousePos = e->position();
-        pbPreviewTexture->setCursor(Qt::SizeAllCursor);
+        showCursor();
     });
     connect(pbPreviewTexture, &TCombinePreview::moved, this, [this](QMouseEvent* e) {
+        if (CompareDivider(pbPreviewTexture))
+            SetCompareDivider(pbPreviewTexture, e->position().x());
         if (!FIsPanning)
             return;
         PreviewPan(FLastMousePos, e->position());
         FLastMousePos = e->position();
     });
-    connect(pbPreviewTexture, &TCombinePreview::released, this, [this](QMouseEvent* e) {
-        if (e->button() != Qt::LeftButton)
-            return;
-        FIsPanning = false;
-        pbPreviewTexture->setCursor(Qt::ArrowCursor);
+    connect(pbPreviewTexture, &TCombinePreview::released, this, [this, showCursor](QMouseEvent* e) {
+        if (e->button() == Qt::RightButton)
+            ClearCompareDivider(pbPreviewTexture);
+        else if (e->button() == Qt::LeftButton)
+            FIsPanning = false;
+        else
+            return;
+        showCursor();
     });
     connect(pbPreviewTexture, &TCombinePreview::wheelTurned, this,
             [this](QWheelEvent* e) { PreviewWheel(e->angleDelta().y(), e->modifiers() & Qt::ControlModifier); });
@@ -254,19 +324,32 @@
     // shows.
     if (region.Width <= 0 || region.Height <= 0)
         return;
-    ISkImage shown;
-    try {
-        const bool textured = !FSelectedBitmap.isNull();
-        // A strength of 0 to 100 in the box becomes 0 to 1. With no texture selected, the picture
-        // is shown without an overlay.
-        shown = RenderTexturePreview(FPicture, region, textured ? FGrey.get() : nullptr, float(GetStrength() / 100),
-                                     float(GetScale()));
-    } catch (const std::bad_alloc&) {
-        shown.reset();
-    }
+    // Gives no image when memory runs out.
+    const auto render = [&](const TTextureGrey* overlay) -> ISkImage {
+        try {
+            // A strength of 0 to 100 in the box becomes 0 to 1.
+            return RenderTexturePreview(FPicture, region, overlay, float(GetStrength() / 100), float(GetScale()));
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    };
+    // With no texture selected, the picture is shown without an overlay.
+    const TTextureGrey* grey = FSelectedBitmap.isNull() ? nullptr : FGrey.get();
+    const ISkImage shown = render(grey);
     if (shown) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(region.Target, shown->qimage());
+        const std::optional<double> divider = grey ? CompareDivider(pbPreviewTexture) : std::nullopt;
+        const ISkImage plain = divider ? render(nullptr) : nullptr;
+        if (plain) {
+            // Each side gets its own image only: laid over the textured one, a translucent picture
+            // would let the relief show through.
+            const double x = D.left() + D.width() * *divider;
+            DrawStrip(painter, plain->qimage(), region.Target, QRectF(D.left(), D.top(), x - D.left(), D.height()));
+            DrawStrip(painter, shown->qimage(), region.Target, QRectF(x, D.top(), D.right() - x, D.height()));
+            DrawDivider(painter, D, x);
+        } else {
+            painter.drawImage(region.Target, shown->qimage());
+        }
     }
     if (FSelectedBitmap.isNull())
         say(TranslateText(QStringLiteral("Select a texture")), Qt::white);
